The integer readers promise the number at the start of a text truncated toward zero, but a number with an exponent and a long mantissa can come out rounded instead. "0." followed by thirty nines and "E0" reads as 1, although the same digits without the exponent read as 0. At the edge of the 64-bit range the rounding even turns a value that fits into an out-of-range result. Please make exponent numbers with long mantissas truncate exactly, as plain numbers do. Out-of-range reporting for numbers that are really too large, and all floating-point results, should stay as they are.

When the leading number has an exponent, leading_whole_part hands the whole text of the number to ole_decimal::from_string, prints the result with to_string and cuts that string at the point. The cut itself truncates, but it comes too late. An ole_decimal has a 96-bit magnitude and a scale of at most 28, and its parser rounds away the digits that do not fit, half away from zero. By the time the point is looked for, the whole part may already have been carried up by one.

Take "0." followed by thirty nines and "E0". The thirty fraction digits exceed scale 28, so from_string rounds the value to 1, to_string gives "1", and the reader reports 1. Without the "E0" the function takes the other branch, which returns the digits before the point, and the answer is 0. An exponent of zero should not change the value of a number, so the two spellings ought to agree.

The second example is worse, because the kind of result changes as well as the number. "9223372036854775807.99999999999999E0" has 33 digits, more than a DECIMAL can hold, so it rounds to 9223372036854775808. Read against the full int64_t range, that is out_of_range, although the truncated value is exactly INT64_MAX. ole_variant does read texts with INT64_MIN and INT64_MAX as the limits and branches on the returned reading, so such a text probably ends up as an overflow there.

The cause is that a bounded decimal type sits in the middle of a job that needs no arithmetic. Multiplying by a power of ten only moves the point. The whole part is therefore a prefix of the significant digits, padded with zeros when the exponent reaches past the last one. If I work on the characters directly, nothing is rounded, because the digits after the moved point are simply dropped.

I considered keeping ole_decimal and shortening the mantissa before parsing it. That would need the position of the point after the exponent is applied in order to know which digits are safe to drop, and once that position is known the answer is already at hand. Going through double would be worse still, since a double cannot represent every 64-bit integer. Changing the rounding inside ole_decimal is not an option either, because it is documented behaviour that follows the automation functions.

The two pieces of arithmetic I need already exist in ole_leading_double, in the branch that tells overflow from underflow. It computes the decimal position of the first significant digit, and it reads the exponent with a guard that stops accumulating once the value reaches 1000000000. I move both into small helpers, leading_digit_position and exponent_value, and call them from both readers. The formulas stay the same, so the choice between infinity and 0.0 is unaffected. Writing a second copy of that logic would only invite the two to drift apart.

The new shifted_whole_part adds the exponent to that position, which gives the number of digits in the whole part. A count of zero or less means the magnitude is below one, so the result is "0". Otherwise it collects the mantissa's digits from the first significant one, leaves out the point, and resizes the string to the count. The resize either cuts the fraction off or fills up with zeros. For the first example the position is 0 and the exponent is 0, so the result is "0". For the second the position is 19, so the first 19 digits are kept and the value is INT64_MAX.

Exponents can be huge, so the count needs a limit before the resize; otherwise "1E999999999" would ask for a string of about a billion characters. UINT64_MAX has 20 digits, and the count starts at a non-zero digit, so anything above 20 cannot be a 64-bit value and gives the existing "overflow" marker. I derive the 20 from std::numeric_limits<uint64_t>::digits10 plus one. A count of exactly 20 still goes through as digits, because "1E19" fits the unsigned range, and the later conversion makes the final decision.

The sign needs some care. The present code turns "-0" into "0", which matters for a text such as "-0.5E0". I keep the mantissa unsigned by remembering where the digits start, and I put the minus back only when the whole part is neither "0" nor "overflow". A plus sign is dropped, as a positive DECIMAL printed by to_string has none. A negative number with a long fraction now also truncates toward zero: "-1." followed by thirty nines and "E0" gives -1 instead of -2.

A mantissa of zeros alone has no significant digit, so shifted_whole_part returns "0" whatever the exponent is. That is the right value for something like "0E99", and it no longer depends on how the decimal parser treats a zero with a large exponent. Ordinary inputs keep their results: "1.5E3" has position 1 and exponent 3, and its digits "15" are padded to "1500". "1.5E-3" has count -2 and gives 0, and "1E40" is still out of range.

With the decimal type gone from this path, this file no longer needs ole_types.h, so I remove that include. The fixed-width integer types and std::string_view come in through the reader's own header. The signatures stay as they are, and so does the documented contract, which already promises truncation toward zero. The calling code in ole_variant and ole_date needs no change.

A test should pin the two long examples, their negative counterparts, and the agreement between a long fraction with "E0" and the same text without it. It should also cover both sides of the limits: "18446744073709551615E0" read as unsigned, "1E19" against both readers, and "1E20" as out of range for both. For ole_leading_double, one overflowing text such as "1E400" and one underflowing text such as "1E-400" are enough to check that the shared helpers still lead to infinity and 0.0.

@@ -6,12 +6,56 @@
 #include <limits>
 #include <string>
 
-#include "ole_types.h"
-
 namespace {
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The most digits a 64-bit value can have (UINT64_MAX has 20).
+constexpr int64_t max_whole_digits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// The exponent written after the 'e' of a number: an optional sign and
+// digits.  Stops growing past 1000000000, which is beyond any use here.
+int64_t exponent_value(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    int64_t exponent = 0;
+    for (char c : text) {
+        if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The decimal position of the first significant digit of an unsigned
+// mantissa ("12.5" 2, "0.5" 0, "0.05" -1); 0 when there is no such digit.
+int64_t leading_digit_position(std::string_view mantissa) {
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return 0;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    return lead < point ? static_cast<int64_t>(point - lead)
+                        : -static_cast<int64_t>(lead - point - 1);
+}
+
+// The whole part of an unsigned mantissa times 10^exponent, found by moving
+// the point, so that no digit is ever rounded; "overflow" when it has more
+// digits than any 64-bit value.
+std::string shifted_whole_part(std::string_view mantissa, int64_t exponent) {
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return "0";
+    const int64_t count = leading_digit_position(mantissa) + exponent;
+    if (count <= 0) return "0";
+    if (count > max_whole_digits) return "overflow";
+    std::string digits;
+    for (char c : mantissa.substr(lead)) {
+        if (c != '.') digits += c;
+    }
+    // Cuts the fraction off, or fills up with zeros.
+    digits.resize(static_cast<size_t>(count), '0');
+    return digits;
 }
 
 // The whole part of the number at the start of text, as exact decimal digits
@@ -22,6 +66,7 @@
     while (i < text.size() && is_blank(text[i])) ++i;
     const size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const size_t digits_start = i;
     size_t digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -47,11 +92,13 @@
         if (whole == "+" || whole == "-" || whole.empty()) return "0";
         return whole;
     }
-    const std::optional<ole_decimal> d = ole_decimal::from_string(number);
-    if (!d) return "overflow";
-    std::string whole = d->to_string();
-    whole = whole.substr(0, whole.find('.'));
-    return whole == "-0" ? "0" : whole;
+    const std::string_view mantissa = text.substr(digits_start, mantissa_end - digits_start);
+    const int64_t exponent = exponent_value(text.substr(mantissa_end + 1, i - mantissa_end - 1));
+    const std::string whole = shifted_whole_part(mantissa, exponent);
+    // Zero carries no sign, and the overflow mark needs none.
+    if (whole == "0" || whole == "overflow") return whole;
+    if (text[start] == '-') return "-" + whole;
+    return whole;
 }
 
 }  // namespace
@@ -78,25 +125,10 @@
         const std::string_view number(first, static_cast<size_t>(r.ptr - first));
         const size_t e_at = number.find_first_of("eE");
         const std::string_view mantissa = number.substr(0, e_at);
-        const size_t point = std::min(mantissa.find('.'), mantissa.size());
-        const size_t lead = mantissa.find_first_of("123456789");
-        int64_t position = 0;
-        if (lead != std::string_view::npos) {
-            position = lead < point ? static_cast<int64_t>(point - lead)
-                                    : -static_cast<int64_t>(lead - point - 1);
-        }
+        const int64_t position = leading_digit_position(mantissa);
         int64_t exponent = 0;
         if (e_at != std::string_view::npos) {
-            std::string_view digits = number.substr(e_at + 1);
-            bool exp_negative = false;
-            if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-                exp_negative = digits[0] == '-';
-                digits.remove_prefix(1);
-            }
-            for (char c : digits) {
-                if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
-            }
-            if (exp_negative) exponent = -exponent;
+            exponent = exponent_value(number.substr(e_at + 1));
         }
         value = position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc()) {
